Gopher menus carry no encoding label, and many older servers write item names in Latin-1 or Windows-1252. Today those bytes are copied into the rendered menu as they stand, so the text is not valid UTF-8 and accented letters or curly quotes cannot be read. A menu line whose display text is in such an encoding should come out as readable UTF-8. Lines that are ASCII or contain UTF-8 characters must render exactly as they do now, and item addresses must keep the server's own selector bytes, so that following an item still works.

The renderer takes the first field of a menu line, drops its first byte as the item type, and appends the rest to `out.text` unchanged. This happens in two places: after `kInfoIndent` for information lines, and after the item number for real items. Neither place looks at the encoding, so whatever bytes the server sent become the bytes of the rendered page.

The rest of the program works in UTF-8. `base::DecodeUtf8` turns an invalid byte into U+FFFD, and `base::Inert` writes such a byte as a percent sign with two hexadecimal digits. A Latin-1 menu therefore probably reaches the screen with `%E9` wherever the author wrote an e with an acute accent. Nothing fails, but a heading in French or German becomes hard to read.

Take an information line whose first field is the letter `i` followed by `Caf` and the byte 0xE9. Under the present lines the output is the indent, then `Caf`, then the lone byte 0xE9, which is not valid UTF-8. Under the new lines the last character becomes the two bytes 0xC3 0xA9, which is the same letter in UTF-8.

The protocol gives no label to consult, so the encoding has to be guessed from the bytes. UTF-8 makes this fairly safe, because accented text in a single-byte encoding rarely forms a valid multi-byte sequence by accident. `guessEncoding` therefore answers Windows-1252 only when the text has a byte of 0x80 or above and decodes to no multi-byte character at all. ASCII text and text with at least one such character count as UTF-8 and are appended as they are.

I considered the stricter rule that one invalid byte makes the line Windows-1252. It goes wrong on UTF-8 lines that a server has cut at a fixed byte count, where the last character loses its tail. Converting the whole line would then spoil every good multi-byte character before the cut, which today is copied correctly. Treating one valid multi-byte character as proof of UTF-8 leaves such a line exactly as it is now.

The price of that choice is that a Windows-1252 line in which two neighbouring bytes happen to form a UTF-8 character is not converted. An sharp s followed by a closing curly quote, 0xDF 0x93, is such a pair. That line keeps its present output, so the mistake costs an improvement and does not introduce damage. I prefer an error in that direction.

The guess has to look at the whole first field and not only at the display text. When a server sends a bare line without a type, the first byte that gets dropped may be the head of a UTF-8 character. A box-drawing line that starts with 0xE2 0x94 0x8C leaves 0x94 0x8C at the front of `display`. Judged alone, a short remainder of that kind would look like Windows-1252 and turn into a curly quote and a ligature. Judged with the first byte included, it is recognised as UTF-8 and stays as today.

I make the decision per line and not once per menu. Menus are often assembled from file names and descriptions of different ages, so a single menu can hold both encodings. A decision for the whole menu would let one UTF-8 line prevent the conversion of all the others. Per line, each text is judged on its own bytes.

Of the two single-byte encodings, only Windows-1252 needs implementing. It agrees with Latin-1 from 0xA0 on, where each byte is simply the Unicode code point of the same value. Between 0x80 and 0x9F Latin-1 has only control characters, which nobody means to put in an item name, while Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries covers that range. Five of its bytes are unassigned, and those become U+FFFD, so a converted line is valid UTF-8 even then. An item name that begins with 0x93 now starts with the three bytes 0xE2 0x80 0x9C, the opening curly quote.

The selector must not be converted. It is the name under which the server knows the item, and a server that lists a path with the byte 0xE9 expects that byte back. `buildLink` already receives `fields[1]` untouched, and it keeps doing so. I want a comment there, because it would be easy to convert the selector later for the sake of consistency and so break the very items this change makes readable. The type byte also keeps its existing treatment, in which a byte of 0x80 or above stands for the code point of that value.

Conversion makes text longer, which matters for the single reservation in `parseMap`. Each converted byte takes two or three bytes in UTF-8, so a menu full of accents could outgrow the present estimate. When the whole text looks like Windows-1252, I add one byte for each byte above ASCII, which is exact for the accented letters and a little short for punctuation. The count also includes bytes in selectors, which is harmless slack. For a mixed menu nothing is added and the string grows in the ordinary way, so only speed is at stake there.

The cost for ordinary menus stays small. An ASCII field is scanned once for a high byte and then appended in one piece. In a converted line, the runs of ASCII between accented characters are also appended whole, so only the high bytes go through `base::AppendUtf8`. The scan over the full menu stops at the first valid multi-byte character.

Other legacy encodings, such as Cyrillic or Japanese ones, will now usually appear as accented Latin letters where they were invalid bytes before. They are unreadable either way, and telling them apart needs statistics that do not belong in a menu renderer. The conversion also stays inside menu rendering. `Retrieve` promises the raw reply, and `Visit` promises that types other than `1` come back unchanged, so callers that save binary files depend on those bytes being left alone.

Tests should pin the two branches separately: an information line and an item with 0xE9 in the name, each expected in UTF-8. The item case should also check that its link still contains the single byte 0xE9 when the selector has it. Further cases should cover a byte from the table such as 0x93, an unassigned byte such as 0x81, a UTF-8 line cut in the middle of its last character, and a box-drawing line without a type. The last two must give the same bytes as they do now.

@@ -1,5 +1,6 @@
 #include "gopher/gopher.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -15,7 +16,64 @@
 // Eleven columns: "(MAP)", a space, a two-digit number and three spaces.
 constexpr std::string_view kInfoIndent = "           ";
 
-// Appends the rendering of one menu line, already stripped of its line ends.
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. From 0xA0 on both
+// agree with Unicode. The five bytes left unassigned read as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Extras = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// The encodings told apart in menus; Latin-1 text is read as Windows-1252.
+enum class Encoding { kUtf8, kWindows1252 };
+
+// Whether c lies outside ASCII.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Gopher does not name the encoding of a menu, so it is guessed from the bytes. One multi-byte
+// character is proof enough of UTF-8: accented text in Windows-1252 hardly ever forms one, while
+// a UTF-8 text that the server cut short may well end in an invalid byte.
+Encoding guessEncoding(std::string_view s) {
+  size_t pos = static_cast<size_t>(std::find_if(s.begin(), s.end(), isHigh) - s.begin());
+  if (pos == s.size()) return Encoding::kUtf8;  // plain ASCII
+  while (pos < s.size()) {
+    const size_t before = pos;
+    base::DecodeUtf8(s, pos);
+    if (pos - before > 1) return Encoding::kUtf8;
+  }
+  return Encoding::kWindows1252;
+}
+
+// The code point that a byte of Windows-1252 text stands for.
+char32_t fromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kWindows1252Extras[byte - 0x80u];
+}
+
+// Appends a display text: UTF-8 as it is, Windows-1252 converted to UTF-8.
+void appendDisplay(std::string_view display, Encoding encoding, std::string& out) {
+  if (encoding == Encoding::kUtf8) {
+    out += display;
+    return;
+  }
+  while (!display.empty()) {
+    // The ASCII up to the next byte to convert goes over in one piece.
+    const auto high = std::find_if(display.begin(), display.end(), isHigh);
+    const size_t plain = static_cast<size_t>(high - display.begin());
+    out += display.substr(0, plain);
+    if (plain == display.size()) return;
+    base::AppendUtf8(out, fromWindows1252(static_cast<unsigned char>(display[plain])));
+    display.remove_prefix(plain + 1);
+  }
+}
+
+// Appends the rendering of one menu line, already stripped of its line ends. Display text in
+// Windows-1252 or Latin-1 is converted to UTF-8.
 void renderLine(std::string_view line, Reply& out) {
   if (line == ".") return;
 
@@ -30,10 +88,13 @@
   }
   const std::string_view first = fields[0];
   const std::string_view display = first.size() > 1 ? first.substr(1) : std::string_view();
+  // Judged with the type byte included: in a line sent without a type, that byte may be the head
+  // of a UTF-8 character whose remaining bytes start the display text.
+  const Encoding encoding = guessEncoding(first);
 
   if (count < 4 || first.empty() || first[0] == 'i') {
     out.text += kInfoIndent;
-    out.text += display;
+    appendDisplay(display, encoding, out.text);
     return;
   }
 
@@ -44,7 +105,8 @@
     base::AppendUtf8(wide, byte);
     type = wide;
   }
-  // Servers pad the host and port fields with blanks now and then ("7305 ").
+  // Servers pad the host and port fields with blanks now and then ("7305 "). The selector keeps
+  // its bytes whatever the encoding of the display text: the server knows the item by them.
   out.links.Add(
       buildLink(base::Trim(fields[2], " "), base::Trim(fields[3], " "), type, fields[1]));
 
@@ -56,7 +118,7 @@
   if (end - number < 2) out.text += ' ';
   out.text.append(number, end);
   out.text += "   ";
-  out.text += display;
+  appendDisplay(display, encoding, out.text);
 }
 
 }  // namespace
@@ -124,7 +186,13 @@
   }
   // Items gain a label and a number but lose selector, host and port, and information lines gain
   // the indent, so one allocation almost always holds the whole menu.
-  out.text.reserve(text.size() + lines * kInfoIndent.size());
+  // Display text in Windows-1252 grows as it is converted: by one byte for an accented letter,
+  // by one or two for the punctuation.
+  size_t growth = 0;
+  if (guessEncoding(text) == Encoding::kWindows1252) {
+    growth = static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh));
+  }
+  out.text.reserve(text.size() + lines * kInfoIndent.size() + growth);
   // A link is about as long as the line it comes from, less its display text.
   out.links.Reserve(lines, text.size());
   size_t start = 0;
